usb_ShortestName describes each candidate name twice, once as text and once as a selector filled in by hand, and nothing keeps the two in step. The uniqueness check should judge the very text it returns, with the names found staying the same.

For each candidate set of keys, usb_ShortestName prints the port's values into `value` and appends them to `text`. In the same `switch` it also copies those values into the selector `s`, and after the append it sets the bit in `s.keys`. The match count then runs on `s`, while the caller receives `text`. That is a second, unwritten definition of what a `usb:` name means. If someone changes how a key is printed, or adds a key and forgets one assignment, the function could count matches for one selector and return a name that selects something else.

usb_ParseName already turns such a name into a selector, and it is what the serial code uses on names the user types. I will have the `switch` only print values, and parse `text` once it has passed the `usable`, length and size checks. Parsing at that point means that a candidate which cannot win is never parsed. A helper that fills both forms from one place would be less direct, because it would still keep a second route to the selector. If the parser refuses the text, the candidate is skipped, which is the right outcome for a name nobody could use.

For a port with serial A5 and vid 0x0403, the text is "usb:serial=A5,vid=0403". Today `s` gets the serial A5 with length 2 and the vid 0x0403 by assignment; afterwards it gets the same values from the parser, so the count is the same. The check for commas and control characters has to stay. A serial of "A5,pid=6001" is unusable today and remains so, but without that check its text would parse cleanly as two keys and mean something different.

The parsed selector points into `text` instead of into the port. That is safe because `text` is declared earlier in the same loop iteration and is not modified after parsing. The comment that says the selector is built from the port's values needs a small correction. A test should pin that a returned name, once parsed, matches the requested port and no other, including a port whose serial contains a comma and two adapters that differ only in serial.

@@ -224,7 +224,6 @@
     // Every set of keys, as the bits of a number whose lowest bit is KEYS'
     // first; the shortest text wins, the first tried of equal ones.
     for (unsigned set = 1; set < (1u << KEY_COUNT); ++set) {
-        UsbSelector s{};
         // Room for the prefix and all five keys, each value below USB_TEXT_SIZE plus its key name,
         // '=' and comma.
         char text[sizeof USB_NAME_PREFIX + KEY_COUNT * (USB_TEXT_SIZE + 16)] = "";
@@ -242,25 +241,18 @@
             switch (key) {
             case USB_KEY_VID:
                 std::snprintf(value, sizeof value, "%04x", port->vid);
-                s.vid = port->vid;
                 break;
             case USB_KEY_PID:
                 std::snprintf(value, sizeof value, "%04x", port->pid);
-                s.pid = port->pid;
                 break;
             case USB_KEY_INTERFACE:
                 std::snprintf(value, sizeof value, "%u", port->interface);
-                s.interface = port->interface;
                 break;
             case USB_KEY_SERIAL:
                 std::snprintf(value, sizeof value, "%s", port->serial);
-                s.serial = port->serial;
-                s.serial_length = std::strlen(port->serial);
                 break;
             case USB_KEY_LOCATION:
                 std::snprintf(value, sizeof value, "%s", port->location);
-                s.location = port->location;
-                s.location_length = std::strlen(port->location);
                 break;
             }
             // A value the parser would split or that holds a control
@@ -273,7 +265,6 @@
             // vid) gives "usb:serial=A5,vid=0403".
             append(text, sizeof text, text[PREFIX_LENGTH] == '\0' ? "%s=%s" : ",%s=%s",
                    KEYS[k].name, value);
-            s.keys |= key;
         }
         const size_t length = std::strlen(text);
         // Only a strictly shorter text replaces the best, so among equal lengths the lowest set
@@ -282,11 +273,17 @@
         if (!usable || (best_length != 0 && length >= best_length) || length + 1 > size) {
             continue;
         }
+        // Read back as a typed name would be, so the count is for exactly what the text selects.
+        // The selector points into `text`.
+        UsbSelector s{};
+        if (usb_ParseName(text, &s) != nullptr) {
+            continue;
+        }
         size_t matches = 0;
         for (size_t i = 0; i < count; ++i) {
             matches += usb_Matches(&s, &ports[i]) ? 1 : 0;
         }
-        // A usable selector is built from this port's own values, so it always matches the port
+        // The selector is parsed from this port's own values, so it always matches the port
         // itself; a count of one means it matches no other. For two adapters that share vid and
         // pid but differ in serial, "usb:serial=..." is the name found.
         if (matches == 1) {
